styleActionButton and styleCancelButton each spell out the same three "on" colour assignments, and the comment that the other button states stay untouched stands only above the first. State that shared rule once for both, so the two styles cannot drift apart, and leave every resulting colour unchanged.

Both button functions do the same job with different values. Each calls setColour for fillOnColourId, outlineOnColourId and textOnColourId, in that order, and differs only in the three colours it passes. The rule behind this, that only the "on" ids are set and the other states keep their colours, holds for both functions but is written above styleActionButton alone. Someone who changes which ids a dialog button sets has to find and repeat the change in styleCancelButton, and nothing there mentions the rule.

I move the three setColour calls into a file-local function, setOnColours, which takes the button and its fill, frame and text colours. The comment about the "on" ids moves with it, because that is where the rule now lives. The two public functions keep their signatures and each becomes a single call. I considered one public function with a flag for the kind of button, but the dialogs already call the two functions by name, and a flag would say less at the call than the names do. An anonymous namespace keeps the helper out of the header. I call the outline parameter frame so that it is not confused with the outline constant, which the cancel style passes.

The colours come out the same. For the action button, the present lines set the fill and the outline to accent, 0xfffcc400, and the text to 0xff000000; the new call passes those same three values in that order. For the cancel button, the fill is 0x00000000 and both outline and text are the grey 0xff646464, before and after. The order of the setColour calls is also kept, so a button sees the same sequence of colour changes.

Since all three parameters are of type juce::Colour, the compiler would not catch two swapped arguments. A test should therefore style one button each way and compare findColour for the three "on" ids with the values above. It should also give the "off" ids distinct colours first and check that they survive both styles.

@@ -10,6 +10,17 @@
 #include "ui/controls/KST_EditorInterface.h"
 #include "ui/controls/KST_ParameterFonts.h"
 #include "ui/controls/KST_PlainButtons.h"
+
+namespace
+{
+// Only the "on" colour ids are set; the button's other states keep the colours they already have.
+void setOnColours (KST_Button& button, juce::Colour fill, juce::Colour frame, juce::Colour text)
+{
+    button.setColour (KST_Button::fillOnColourId, fill);
+    button.setColour (KST_Button::outlineOnColourId, frame);
+    button.setColour (KST_Button::textOnColourId, text);
+}
+} // namespace
 
 void KST_DialogStyle::styleNameField (juce::TextEditor& field, juce::Colour background)
 {
@@ -36,20 +47,15 @@
     box.setColour (juce::ComboBox::arrowColourId, juce::Colour (0xffffffff));
 }
 
-// Only the "on" colour ids are set; the button's other states keep the colours they already have.
 void KST_DialogStyle::styleActionButton (KST_Button& button)
 {
-    button.setColour (KST_Button::fillOnColourId, juce::Colour (accent));
-    button.setColour (KST_Button::outlineOnColourId, juce::Colour (accent));
-    button.setColour (KST_Button::textOnColourId, juce::Colour (0xff000000));
+    setOnColours (button, juce::Colour (accent), juce::Colour (accent), juce::Colour (0xff000000));
 }
 
 void KST_DialogStyle::styleCancelButton (KST_Button& button)
 {
     // A transparent fill with grey outline and text, so only the frame and the caption show.
-    button.setColour (KST_Button::fillOnColourId, juce::Colour (0x00000000));
-    button.setColour (KST_Button::outlineOnColourId, juce::Colour (outline));
-    button.setColour (KST_Button::textOnColourId, juce::Colour (outline));
+    setOnColours (button, juce::Colour (0x00000000), juce::Colour (outline), juce::Colour (outline));
 }
 
 void KST_DialogStyle::setUpLabel (juce::Label& label, KST_ScopedLookAndFeel<KST_DialogLabelLnf>& look,
